Fortran code can ask whether an optimizer callback is registered, and can have it asked for an answer, but it cannot register a callback of its own in the same plain style. Registration goes through the C name SetIpoptCallbackFunction, and the callback type takes its scalars by value, whereas an ordinary Fortran function expects addresses.

Please let Fortran code install an integer function whose arguments all arrive by address, with `call ipopt_set_callback(f)`, and remove the current callback with `call ipopt_clear_callback()`. The last registration should win, whichever language it comes from. C callers must see no difference.

The optimizer hook has three entry points today. SetIpoptCallbackFunction registers a callback, ipopt_test_function_ reports whether one is set, and ipopt_terminate_ asks it for an answer. The last two carry a trailing underscore and take their scalars by address, so Fortran code can call them without a wrapper. The first has neither property, so plain Fortran can use the hook but cannot fill it.

The name is only half of the obstacle. The call f(*n, x, r, *step, *norm_b, *norm_r) in ipopt_terminate_ shows that ipopt_callback_fn receives n, step and the two norms by value. An ordinary Fortran function expects an address for each of them. If such a function reached the hook unchanged and n were 3, it would treat 3 as the address of an integer. An underscore alias of SetIpoptCallbackFunction would therefore make registration look possible and then fail at the first call.

Fortran 2003 offers a way around this with bind(C) and the VALUE attribute, but then the caller has to write interoperability declarations for the registration and for the callback. The two existing underscore functions spare callers exactly that work, so registration should do the same.

My solution is a small bridge function, call_fortran_callback, which has the ordinary ipopt_callback_fn signature. It receives the scalars by value, takes the addresses of its own parameters and calls the Fortran function. ipopt_set_callback_ stores the Fortran function in a file-local pointer and registers the bridge with the core in the usual way.

The alternative would be to keep the Fortran function apart and let ipopt_terminate_ choose between two pointers. I reject that because ipopt_terminate_ is probably not the only place that asks the callback: the solver runs in the core most likely fetch it through velquor::vant::ipopt_callback() themselves. Those runs would then ignore a Fortran callback. With the bridge, the core holds one registered function as before, and ipopt_test_function_ needs no new condition.

One registered function also settles precedence. If C code calls SetIpoptCallbackFunction after a Fortran registration, the core's pointer no longer leads to the bridge and the Fortran function is not asked any more. The reverse order works the same way. The test code resets the hook with SetIpoptCallbackFunction(nullptr), and that call removes a Fortran callback as well.

The file-local pointer deserves some care. I store the new function before the bridge is registered, and I never set the pointer back to null, not even when the callback is cleared. The bridge therefore always finds a function once it is reachable, even if a call has already fetched the bridge while another thread clears the hook. That late call reaches the old Fortran function, just as a late call reaches an old C callback today. The pointer is a std::atomic, so replacing it during a call is not a data race on that variable, and this needs the standard header atomic.

This makes one existing comment too strong. ipopt_terminate_ says that reading the pointer once makes the null test and the call use the same function even if another one is registered in between. For a Fortran callback the local holds the bridge, and the bridge reads its own pointer at the moment of the call. If a second Fortran function is registered in between, the second one is asked. That is harmless, because the function is never null, but the comment has to say it. The comment about scalars being received as values also needs a sentence on Fortran, because there the addresses of private copies are passed.

Those copies are useful in themselves. Fortran dummy arguments are writable by default, so a callback could assign to step or norm_r by mistake. Such an assignment changes only the parameters of the bridge and not the variables of whoever asked. The arrays x and r stay the caller's own, exactly as for a C callback, and a null array is passed on unchanged too.

Removal needs its own entry point. Passing a null function is easy in C but awkward in plain Fortran, so ipopt_clear_callback_ takes no argument. I still let ipopt_set_callback_ accept null and treat it as removal, to match what SetIpoptCallbackFunction does with null. Both are void, because Fortran uses them as subroutines through call. The callback itself is an integer function, and its comment says so: the stored value of a LOGICAL differs between Fortran compilers, whereas a nonzero integer is unambiguous.

Take a Fortran-style function that answers 1 once step has reached 2, and call ipopt_terminate_ with n = 3, step = 2, norm_b = 4.0 and norm_r = 0.5. Today there is no plain way to install that function, so with an empty hook ipopt_test_function_ sets the flag to 0, and ipopt_terminate_ stores 0 in result and returns 0. After ipopt_set_callback_ the flag is 1, the function reads 3, 2, 4.0 and 0.5 through its addresses, result becomes 1 and the return value is 1. With step = 1 the function answers 0, so result is 0 while the return value is still 1.

A test can do all this from C++ with a function that takes pointers, provided that it declares the two new symbols itself. It should pin down the four scalar values received, the answer in result, and the flag before registration, after it and after clearing. It should also register a C callback over a Fortran one and the other way round, and check that only the later one runs. A callback that overwrites *step should leave the caller's step as it was.

C callers keep SetIpoptCallbackFunction with the same signature and effect, and they have no need of the new names. Fortran needs no C header to call them, so no declaration has to appear elsewhere. What still has to be checked is whether the build keeps a separate list of exported symbols, since the two new names would belong in it.

@@ -2,7 +2,11 @@
 // the iterative methods and the optimizer hook: each runs its core function
 // and turns a failure into the function's failure value (NULL, 0 or -1; see
 // velquor_vant.h).  These adapters are also what the class records and the
-// method table point to, so a C caller may call the slots directly.
+// method table point to, so a C caller may call the slots directly.  The
+// optimizer hook also has entry points for Fortran code; their names end in
+// an underscore and their arguments arrive by address.
+#include <atomic>
+
 #include "iterative/krylov/vant_krylov.hpp"
 #include "common/export.hpp"
 #include "iterative/sparse/vant_checked.hpp"
@@ -89,14 +93,59 @@
 // optimizer hook
 VELQUOR_EXPORT void SetIpoptCallbackFunction(ipopt_callback_fn f) { velquor::vant::SetIpoptCallbackFunction(f); }
 
+namespace {
+
+// A callback as Fortran code writes it: every argument arrives by address, while an
+// ipopt_callback_fn takes its scalars by value. Order and meaning of the arguments are the same,
+// and a nonzero answer asks to stop here as well. In Fortran terms:
+//
+//   integer function f(n, x, r, step, norm_b, norm_r)
+//   integer n, step
+//   double precision x(*), r(*), norm_b, norm_r
+//
+// It has to be an integer function: the stored value of a LOGICAL differs between compilers.
+using fortran_callback_fn = int (*)(int *n, double *x, double *r, int *step, double *norm_b, double *norm_r);
+
+// The Fortran callback registered last. It is set before call_fortran_callback is registered and
+// never goes back to null, so a call that is still under way while the hook is cleared finds a
+// function here.
+std::atomic<fortran_callback_fn> fortran_callback{nullptr};
+
+// The bridge that is registered in place of a Fortran callback. To the rest of the library it is an
+// ordinary ipopt_callback_fn. The addresses it passes are those of its own parameters, so a
+// callback that assigns to a scalar changes nothing outside; x and r are the caller's arrays.
+int call_fortran_callback(int n, double *x, double *r, int step, double norm_b, double norm_r) {
+  const fortran_callback_fn f = fortran_callback.load();
+  return f(&n, x, r, &step, &norm_b, &norm_r);
+}
+
+}  // namespace
+
+// Registers a Fortran callback: "external f" and "call ipopt_set_callback(f)". There is one hook for
+// both languages, so this replaces a callback set by SetIpoptCallbackFunction, and the other way
+// round. A null function removes the callback, as it does there.
+VELQUOR_EXPORT void ipopt_set_callback_(fortran_callback_fn f) {
+  if (f == nullptr) {
+    velquor::vant::SetIpoptCallbackFunction(nullptr);
+    return;
+  }
+  // The order matters: once the bridge is registered it may be called at any time.
+  fortran_callback.store(f);
+  velquor::vant::SetIpoptCallbackFunction(call_fortran_callback);
+}
+
+// Removes the registered callback, whichever language it came from: "call ipopt_clear_callback()".
+// Plain Fortran has no convenient way to pass a null function, hence a name of its own.
+VELQUOR_EXPORT void ipopt_clear_callback_(void) { velquor::vant::SetIpoptCallbackFunction(nullptr); }
+
 // Lets the optimizer ask whether a callback is registered before it relies on ipopt_terminate_.
 // The trailing underscore and the argument passed by address follow the usual Fortran calling
 // convention, so the symbol can be called from Fortran code without a wrapper. The name is part of
 // the binary interface and must stay exactly as it is.
 VELQUOR_EXPORT int ipopt_test_function_(int *flag) {
-  // The flag becomes 1 while a callback is set and 0 otherwise, so passing a null function to
-  // SetIpoptCallbackFunction should bring it back to 0. A null flag is skipped and the call still
-  // succeeds.
+  // The flag becomes 1 while a callback of either language is set and 0 otherwise, so passing a
+  // null function to SetIpoptCallbackFunction, or calling ipopt_clear_callback_, should bring it
+  // back to 0. A null flag is skipped and the call still succeeds.
   if (flag != nullptr) *flag = velquor::vant::ipopt_callback() != nullptr ? 1 : 0;
   // This 1 is constant and says nothing about the callback; the answer is only in the flag.
   return 1;
@@ -109,7 +158,9 @@
 VELQUOR_EXPORT int ipopt_terminate_(int *n, double *x, double *r, int *step, double *norm_b, double *norm_r,
                                     int *result) {
   // The pointer is read once into a local, so the null test and the call below use the same
-  // function even if another one is registered in between.
+  // function even if another one is registered in between. For a Fortran callback that function is
+  // call_fortran_callback, which looks up its target when it runs: if a second Fortran callback is
+  // registered in between, the second one is asked.
   const ipopt_callback_fn f = velquor::vant::ipopt_callback();
   // Just the four scalar pointers are tested, because they are dereferenced below. The vectors x
   // and r are handed on as they are, so a callback must be ready for null there. One missing
@@ -122,7 +173,9 @@
     return 0;
   }
   // The callback receives the size, step and norms as values read at this moment, but x and r as
-  // the caller's own non-const arrays, so anything it writes there changes the caller's data.
+  // the caller's own non-const arrays, so anything it writes there changes the caller's data. A
+  // Fortran callback gets the addresses of copies of these values, not n, step, norm_b and norm_r
+  // themselves, so the caller's scalars are safe from it.
   const int answer = f(*n, x, r, *step, *norm_b, *norm_r);
   // The answer is stored unchanged, not reduced to 0 or 1: a callback returning 7 gives a result
   // of 7. With a null result the callback still runs, but its answer is lost.
